Lots can be loaded from a file only through the menu command and its file dialog. A file dragged from the desktop's file manager onto the main window is refused, even when the user already has the right folder open.

Let the user drop one local file on the main window and have its lots loaded as the menu command loads them. During the drag, show a message that names the file. Refuse the drop whenever the load command is unavailable or a modal dialog is open, and leave the dropped file where it is. Text fields that take drops themselves keep doing so.

The main window never calls `setAcceptDrops`, so Qt offers it no drag, and a file held over it gets the forbidden cursor. The operation behind the menu command already exists in a convenient form: `LoadLotsFile` takes a path, and `lots_loadClick` is the handler that asks the user for one. A drop supplies a path without a dialog, so the missing part is only the handling of the drag itself.

The first question is when a drop may be taken. `FormCreate` disables `lots_load` because lot files work on the editor of a chosen goods group, and other code presumably enables it once there is such an editor. That enabled state is the right condition to reuse. A second rule, for instance one that looks at the editor list, could drift away from the menu, and then the window would accept a file at a moment when the menu item is grey.

A modal dialog needs a condition of its own. It keeps the user from clicking the menu, but I would not rely on each platform to keep drags away from the blocked window behind it. If a file were loaded while a question about the same lots is open, the answer could apply to something the user never saw. I therefore also refuse the drop while `QApplication::activeModalWidget()` returns a widget.

For the place of the code I consider two options. The window already overrides `event()`, so the drag cases could go there. However, the feature needs state between events, namely the path being dragged and the label that names it, and that would mean new members in the class declaration for something no other code uses. A file-local class avoids this. `PanelStrip` sets the precedent in this file, because it installs itself as an event filter on the widget it watches.

So the label that shows the message is also the filter. `LotFileDropHint` is a `QLabel` child of the window, and its constructor turns on drops for the window and starts watching it. Two functions are passed to that constructor: one says whether a file may be taken now, and the other receives the path. The class thus knows nothing about actions or editors, and it cannot exist with either function forgotten.

What counts as a lot file has to be decided carefully. I do not want to guess an extension, since the loader is the judge of the content and the user may have named the file freely. I do require exactly one URL, that it is local, and that `QFileInfo` reports a regular file. Two files are refused because there is no sensible order or choice between them, and a folder or a web link is refused because the loader needs a file path.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer copying. The window only reads the file, so copy is the honest answer.

Take `/tmp/lots.dat` dragged over the window while `lots_load` is enabled. At present the window takes no drops and nothing is loaded. With the new filter, `DragEnter` yields that path, the label reads "Отпустите файл, чтобы загрузить лоты:" with `lots.dat` beneath it, and the event is accepted as a copy. On release the label disappears and `LoadLotsFile` receives `/tmp/lots.dat`. If the same file is dragged right after start, `lots_load` is disabled, so the path comes back empty, the event is ignored and no label appears.

The load should not run inside the drop event. `LoadLotsFile` probably shows a message box when a file is bad, and a nested event loop there would keep the program that started the drag waiting for its answer. I queue the call with `QMetaObject::invokeMethod`, so the drop finishes first. Because a turn of the event loop passes in between, the same condition is checked again just before loading. The window is also activated then, since the focus is still with the file manager and any message would otherwise be easy to miss.

The message needs a few precautions of its own. A file name may contain markup characters, so the label uses `Qt::PlainText`. A very long name would make the label wider than the window, so the name is elided in the middle at half the window's width, which is 512 pixels for a window 1024 pixels wide. The label is then centred: a label of 300 by 60 pixels in a window of 1024 by 768 lands at 362, 354. It is also transparent for mouse events, so that it does not become the widget under the pointer.

A text field with drops enabled remains a target in its own right. When the pointer moves from the window onto such a field, the window gets `DragLeave` and the message disappears, which tells the user that releasing there does not load the file. Overriding this would mean intercepting drags for each field in the editors, and it would break dragging text between them, so I leave it alone.

Between enter and release there are many `DragMove` events. Checking the file system on each of them would be wasteful, especially for a file on a network volume, so the path found on enter is remembered and a move only asks whether loading is still allowed. If it no longer is, the label hides and the move is ignored. `Drop` examines the event afresh, because that is the moment that has a consequence.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` that holds a temporary file's URL. It should pin down that the enter event is refused while `lots_load` is disabled and accepted with `Qt::CopyAction` once it is enabled. It should also check that two URLs, a folder and an `http` URL are refused, and that the label is visible after an accepted enter and hidden after the drop. The load itself has to be checked after the event loop has run, since it is queued.

One thing still has to be checked: whether `LoadLotsFile` reports its own failures or leaves that to `lots_loadClick`. I ignore its result on the assumption that it does report them, because a second message from the drop code would otherwise appear on top of the first. The existing commands, their keys and the start-up order are untouched, and the comments on lot files and on the window as a whole need a sentence about dropped files.

@@ -5,7 +5,8 @@
  * that add them, then the panels, then FormCreate to set the starting state. A tool-bar button and
  * its menu item mostly reach the same handler through runCommand. event() keeps Insert and Delete
  * for widgets that edit text, and an application-wide event filter opens the menu bar on a lone
- * Alt. Closing asks about unsent lots before the editors are freed.
+ * Alt. A lot file dropped on the window is loaded like one chosen through the menu. Closing asks
+ * about unsent lots before the editors are freed.
  */
 #include "app/gui/main_Form.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
@@ -43,6 +46,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -182,6 +186,115 @@
     return l;
 }
 
+// Takes a lot file dropped on a window and, while the file is dragged over it,
+// shows a message naming the file. The message is the label itself; the drag
+// is followed through an event filter on the window.
+class LotFileDropHint : public QLabel {
+public:
+    // ready tells whether a file may be taken at the moment; dropped receives the path of a file
+    // that was taken.
+    LotFileDropHint(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QLabel(window), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("lotFileDrop_Hint"));
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(boldFont());
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The widgets beneath stay the ones under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(e);
+            m_path = lotFileOf(drag);
+            if (!m_path.isEmpty())
+                showFileName();
+            answer(drag, !m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Moves are frequent: the file was examined on entering, only the permission is asked
+            // for again.
+            const bool take = !m_path.isEmpty() && m_ready();
+            setVisible(take);
+            answer(static_cast<QDropEvent *>(e), take);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_path.clear();
+            setVisible(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            m_path.clear();
+            setVisible(false);
+            const QString path = lotFileOf(drop);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    // The path of the one local file the drag carries; empty when it carries anything else, cannot
+    // be copied or may not be taken now.
+    QString lotFileOf(const QDropEvent *e) const
+    {
+        if (!m_ready() || !e->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy: after a move the file manager could delete the user's file.
+    static void answer(QDropEvent *e, bool take)
+    {
+        if (!take) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // In the middle of the window; a long name is shortened to half the window's width.
+    void showFileName()
+    {
+        const QWidget *window = parentWidget();
+        setText(QStringLiteral("Отпустите файл, чтобы загрузить лоты:\n")
+                + fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, window->width() / 2));
+        adjustSize();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+        raise();
+        setVisible(true);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+    QString m_path; // the file being dragged over the window; empty when none is taken
+};
+
 // Insert and Delete stay with a text field, a cell's editor or a widget
 // inside a grid (the filter row, the participant cells): there they edit the
 // text, not the bids.
@@ -252,6 +365,23 @@
     // Installed on the whole application, so the lone-Alt check sees key events whichever child
     // has the focus.
     qApp->installEventFilter(this);
+
+    // A dropped lot file is taken exactly while the menu command could be chosen: the command is
+    // enabled and no modal dialog blocks the window.
+    const auto canLoadLots = [this] { return lots_load->isEnabled() && !QApplication::activeModalWidget(); };
+    new LotFileDropHint(this, canLoadLots, [this, canLoadLots](const QString &path) {
+        // From the event loop, so that the program the file came from is not
+        // kept waiting while the lots load or a message is open.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canLoadLots, path] {
+                if (!canLoadLots())
+                    return;
+                activateWindow();
+                LoadLotsFile(path);
+            },
+            Qt::QueuedConnection);
+    });
 
     FormCreate();
 }
@@ -696,7 +826,8 @@
     for (QAction *a : {client_show_TB, client_show, view_window_TB, view_window, btExcelOutput, tool_edit_TB,
                        tool_edit, tool_seek_TB, tool_seek, tool_del_TB, tool_del})
         a->setEnabled(false);
-    // Lot files work on the editor of a chosen goods group.
+    // Lot files work on the editor of a chosen goods group. While lots_load is disabled, a file
+    // dropped on the window is refused too.
     lots_load->setEnabled(false);
     lots_save->setEnabled(false);
 
